Setting up and updating a car's effects repeats work that does not depend on the side of the car. At start, the asset key files are read from disk and the skid-mark template is requested once for the left trail and again for the right, so a full grid pays twice per car just as the race loads. On each smoke update, speed and pedal are worked out again per emitter, and the rocks may check the ground even when the car is hardly steering. Please remove this repeated work, keeping trails, smoke and rocks exactly as they are.

The most expensive thing here is not in the frame step but in `Start`. It calls `TrailAt` for the left emitter and again for the right, and each call runs `AssetKeyTable::ReadFolder` over `ui/keys`, resolves `FX/SkidMarks` and loads the template. `ReadFolder` walks a folder on disk, then reads and merges every key file in it, so one car does all of that twice to arrive at the same path. The existing comment says that reading the table anew suits set-up, which is fair for one read, but the second one cannot tell us anything new.

The cost lands at a bad moment. Cars are probably created together when a race loads, so a grid of eight cars with both smoke emitters set reads the key folder sixteen times in a short span. With one look-up per car, it is eight. The store keeps a loaded template, so the second `Load` is cheap when the first succeeds, but nothing in `TrailAt` keeps the key table between calls.

I want to split `TrailAt` along the line between what is shared and what belongs to a side. Finding the template does not depend on the emitter, so it becomes its own helper, `SkidMarkTemplate`. Instantiating the template and placing the trail at the emitter stays in `TrailAt`, which now receives the template. `Start` then asks for the template once and uses it for whichever sides need a trail.

A static path or table shared by all cars would save more reads, but I do not want it. The store's root can be changed through `SetRoot`, and a process can boot a second host, so a static would need rules for when it goes stale. A table held by the object would need a new member for something used only once. A local variable inside `Start` has no lifetime question at all: the template pointer is used immediately and then forgotten.

The cases without a trail must stay as they are. Today a side with no emitter returns before touching the disk, and a side that already has a trail never calls `TrailAt`. I keep both conditions by working out `needsLeft` and `needsRight` first and looking for the template only if one of them is true. An unknown key or a template that does not load still leaves the trail handles unset. The only difference outside the car is in the asset store: it receives one template request instead of two when both sides need a trail, and a malformed template is tried, and its faults logged, once per car.

In the frame step, `SmokeControl` has a small version of the same problem. Inside its loop it calls `Normalized()` and `Pedal()` for each emitter, although neither value depends on the side. `NormalizedSpeed` divides the absolute speed by the maximum velocity, and the speed comes from the physics body, so it is more than reading a field. I compute the angle and size once before the loop and assign them to both emitters.

Take a normalized speed of 0.5, a pedal of 1, a stored angle of 25 and a `SmokesMultiplier` of 2. The present loop computes an angle of 12.5 and a size of 2 for the left emitter, then computes both again for the right, which makes two speed reads and two pedal reads. The new code reads each once and writes the same 12.5 and 2 to both. The angle must still come from `smokeAngle_` and not from the emitter's current `shapeAngle`, otherwise it would shrink every frame, so the comment about that moves up to the computation.

`EmitRocks` asks its questions in an unhelpful order. When `EmitRocksOnlyOffRoad` is set, it calls `IsOffRoad` before anything else, and that looks at the tag of the ground object. It then asks for ground contact, and only at the end compares the steering with `StartsEmittingRocksAt`. With steering at 0.25 and a threshold of 0.6, the result is false whatever the ground is. Testing the steering first settles that case with one comparison. With steering at 1, the ground contact and, if the flag is set, the tag are still consulted, and the result is the same as now.

This reordering is safe because the conditions are joined by a logical and, and the queries involved are const reads on the controller. The null check stays in front, since the later terms dereference `carController_`. I leave `SetEmissionEnabled` being called on both sides on every call, even when the value has not changed. `ParticleSystem` records what the game asks of it, so skipping repeated calls could alter that record, and it is not needed to avoid the ground queries.

A test should start a car with both emitters, check that each trail sits under its own emitter at that emitter's position, and check that the store's `RequestCount` rises by one for the pair. It is also worth covering a car with only the right emitter, since the look-up must still happen when the left side needs nothing. For smoke, both emitters should show equal angle and size after repeated calls at constant speed. For rocks, steering exactly at the threshold must leave them off, because the comparison is strict.

@@ -33,20 +33,25 @@
 
 namespace {
 
-// A trail of the skid-mark template (by its asset key) at the emitter, under it.
-Platform::Node* TrailAt(Platform::ParticleSystem* emitter) {
+// The skid-mark template (by its asset key). An unknown key or a template that does not load gives
+// null; the car then has no trails and SkidMarks skips both sides.
+Platform::Template* SkidMarkTemplate() {
+    Platform::AssetStore& assets = Platform::Host::Get().Assets();
+    std::vector<std::string> errors;
+    // The key files are read from disk on each call, which suits set-up but not a frame step, and
+    // is worth doing only once for both sides of a car.
+    const Platform::AssetKeyTable keys = Platform::AssetKeyTable::ReadFolder(assets.Root(), "ui/keys", errors);
+    const std::optional<std::string> path = keys.Resolve("FX/SkidMarks");
+    return path ? assets.Load<Platform::Template>(*path) : nullptr;
+}
+
+// A trail of the template at the emitter, under it.
+Platform::Node* TrailAt(const Platform::Template& tpl, Platform::ParticleSystem* emitter) {
     if (emitter == nullptr) return nullptr;
-    Platform::Host& host = Platform::Host::Get();
-    std::vector<std::string> errors;
-    // The key table is read anew on each call, which suits set-up but not a frame step. An unknown
-    // key or a template that does not load gives null, and SkidMarks then skips that side.
-    const Platform::AssetKeyTable keys = Platform::AssetKeyTable::ReadFolder(host.Assets().Root(), "ui/keys", errors);
-    const std::optional<std::string> path = keys.Resolve("FX/SkidMarks");
-    Platform::Template* tpl = path ? host.Assets().Load<Platform::Template>(*path) : nullptr;
-    if (tpl == nullptr) return nullptr;
-    Platform::Node* trail = host.Assets().Instantiate(*tpl, &emitter->GetNode());
-    trail->SetPosition(emitter->GetNode().Position());
-    trail->SetRotation(emitter->GetNode().Rotation());
+    Platform::Node& at = emitter->GetNode();
+    Platform::Node* trail = Platform::Host::Get().Assets().Instantiate(tpl, &at);
+    trail->SetPosition(at.Position());
+    trail->SetRotation(at.Rotation());
     return trail;
 }
 
@@ -67,8 +72,13 @@
         if (smoke != nullptr) smoke->SetEmissionEnabled(true);
     for (auto* rocks : {RocksLeft.Get(), RocksRight.Get()})
         if (rocks != nullptr) rocks->SetEmissionEnabled(false);
-    if (!skidmarksLeft_) skidmarksLeft_ = TrailAt(SmokeLeft.Get());
-    if (!skidmarksRight_) skidmarksRight_ = TrailAt(SmokeRight.Get());
+    // The template is looked up once for both sides, and not at all when neither needs a trail.
+    const bool needsLeft = !skidmarksLeft_ && SmokeLeft.Get() != nullptr;
+    const bool needsRight = !skidmarksRight_ && SmokeRight.Get() != nullptr;
+    if (Platform::Template* tpl = needsLeft || needsRight ? SkidMarkTemplate() : nullptr) {
+        if (needsLeft) skidmarksLeft_ = TrailAt(*tpl, SmokeLeft.Get());
+        if (needsRight) skidmarksRight_ = TrailAt(*tpl, SmokeRight.Get());
+    }
     if (EngineSound) engineSoundPitch_ = EngineSound->pitch;
 }
 
@@ -105,12 +115,15 @@
 }
 
 void CarEffects::SmokeControl() {
+    // Both sides get the same values, so speed and pedal are read once. The angle is scaled from
+    // the stored one, not the current one, which would shrink further every frame: at half speed
+    // 25 gives 12.5 each time.
+    const float angle = std::fabs(Normalized()) * smokeAngle_;
+    const float size = std::fabs(Pedal()) * SmokesMultiplier;
     for (auto* smoke : {SmokeLeft.Get(), SmokeRight.Get()}) {
         if (smoke == nullptr) continue;
-        // Scaled from the stored angle, not the current one, which would shrink further every
-        // frame: at half speed 25 gives 12.5 each time.
-        smoke->shapeAngle = std::fabs(Normalized()) * smokeAngle_;
-        smoke->startSizeMultiplier = std::fabs(Pedal()) * SmokesMultiplier;
+        smoke->shapeAngle = angle;
+        smoke->startSizeMultiplier = size;
     }
 }
 
@@ -145,10 +158,11 @@
 }
 
 void CarEffects::EmitRocks() {
-    const bool ground = !EmitRocksOnlyOffRoad || (carController_ != nullptr && carController_->IsOffRoad());
     // Recomputed on each call and set on both sides, so the rocks stop as soon as steering falls
-    // back to the threshold.
-    const bool on = carController_ != nullptr && carController_->IsGrounded() && ground && std::fabs(Steer()) > StartsEmittingRocksAt;
+    // back to the threshold. The steering is tested first: up to the threshold the answer is no,
+    // whatever the ground is, and the ground need not be looked at.
+    const bool on = carController_ != nullptr && std::fabs(Steer()) > StartsEmittingRocksAt && carController_->IsGrounded() &&
+                    (!EmitRocksOnlyOffRoad || carController_->IsOffRoad());
     for (auto* rocks : {RocksLeft.Get(), RocksRight.Get()})
         if (rocks != nullptr) rocks->SetEmissionEnabled(on);
 }
